The tests for atomic writing check contents and leftovers, but not what else a replacement must preserve. A writer that gave a replaced file fresh permissions, or put a plain file where a symbolic link stood, would still pass them. Users would then lose an execute bit, or a link into another folder, without a test noticing. Please pin down that a replaced file keeps its permissions, both when written at once and in pieces, and that writing through a link replaces the file behind it and leaves the link. The permissions that the writers report should be checked too.

AtomicFileWriterReplacesOnlyOnCommit writes "old" to report.txt, abandons one writer, commits a second and compares contents through ReadWholeFile. That settles when the new text becomes visible, but it says nothing about the file that carries the text. A replacement by rename puts a different file under the same name, so the permissions of the old file survive only if the writer copies them deliberately. The same goes for a symbolic link, because a rename onto the link's own name replaces the link and not the file it points to.

The header of the path helpers promises both properties: an existing file keeps its permissions, and through a symbolic link the file it points to is replaced. It also says that Mode() and the three-argument WriteFileAtomically give the permissions of the replaced file, or -1 when there was no such file or it was reached through a link. Callers can reasonably rely on that, so the expectations come from this contract and the program itself needs no change.

The choice of permissions matters. With 0644, a writer that ignored the old file would probably pass under the common umask 022, and 0640 has the same weakness under 027. I use 0750, because the execute bits do not come from a umask applied to an ordinary 0666 creation. The test for writing at once also uses 0600 as a second value, so that a single fixed mode cannot satisfy it.

Take report.txt with mode 0750 and a faulty writer that leaves the new file at 0644. Under the present lines the last comparison sees "new contents" and the test passes. Under the new lines ModeOf(path) gives 0644 where 0750 is expected, and the test fails. With a correct writer, both out.Mode() after Commit and ModeOf(path) give 0750. I ask Mode() only after Commit, since the header does not say at which moment the value becomes known.

Writing at once gets a test of its own. A path with no file must report -1 when the caller passes -1. For each of the two modes, the test then sets the permissions and replaces the file three times: with the plain call, with -1 so that the mode is looked up and returned, and with the mode passed in as known. The bits on disk are read after the plain call and again after the last one, so a correct return value alone is not enough. The final contents must be "known", which shows that the last replacement really took place.

For the link, I put real.txt in a folder named kept and let link.txt point to it with the relative target kept/real.txt. A relative target counts from the folder of the link, so a writer that resolved it against the working directory would be caught, as would one that renamed over the link. Touch leaves "x" in real.txt. After the first write through link.txt, real.txt must hold "at once", and after the writer commits it must hold "in pieces". A writer that replaced the link instead would leave "x" in real.txt, and is_symlink would be false.

Both ways of writing belong in that link test, because a caller may use either, and each must report -1 there. At the end I also compare the stored target of the link, since a link recreated with another target would still be a link. I convert that target to a string before comparing it, because some versions of the test library handle a filesystem path badly when they print a failed comparison.

Reading the mode needs a small helper beside Touch. ModeOf converts the permissions from fs::status to int, the type that the writers take and return, so the comparisons need no casts. I prefer that to calling stat directly, as the tests already work through std::filesystem. In the existing writer test I set 0750 right after "old" is written, so the abandoned writer runs against that file too, and the check after the commit covers the whole sequence. The checks on contents and on the number of files stay as they are.

@@ -30,6 +30,11 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The permission bits as an int, the form in which the writers take and return them.
+int ModeOf(const fs::path& p) {
+  return static_cast<int>(fs::status(p).permissions());
 }
 
 
@@ -220,6 +225,45 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(t.path())) ++files, (void)e;
   EXPECT_EQ(files, 1);  // no temporary file left
+}
+
+// A replacement is a new file under the old name, so it has the old permissions only if they are given
+// to it. The execute bits of 0750 cannot come from a umask, which only takes bits away from 0666.
+TEST(Paths, WriteFileAtomicallyKeepsPermissions) {
+  TempDir t;
+  const std::string path = t.File("script.sh");
+  // No file there yet, so no permissions to report.
+  EXPECT_EQ(WriteFileAtomically(path, "first", -1), -1);
+  for (const int mode : {0750, 0600}) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    WriteFileAtomically(path, "plain");
+    EXPECT_EQ(ModeOf(path), mode);
+    // Looked up by the call, then told by the caller.
+    EXPECT_EQ(WriteFileAtomically(path, "looked up", -1), mode);
+    EXPECT_EQ(WriteFileAtomically(path, "known", mode), mode);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "known");
+}
+
+TEST(Paths, AtomicWritesReplaceTheFileBehindALink) {
+  TempDir t;
+  const std::string real = t.File("kept/real.txt"), link = t.File("link.txt");
+  Touch(real);
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("kept/real.txt", link);
+  EXPECT_EQ(WriteFileAtomically(link, "at once", -1), -1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "at once");
+  {
+    TAtomicFileWriter out(link);
+    out.Write("in pieces");
+    out.Commit();
+    EXPECT_EQ(out.Mode(), -1);
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "kept/real.txt");
+  EXPECT_EQ(ReadWholeFile(real), "in pieces");
 }
 
 // A writer killed before its rename left its temporary file: the next write into the folder removes it, and
@@ -253,6 +297,7 @@
   TempDir t;
   const std::string path = t.File("report.txt");
   WriteFileAtomically(path, "old");
+  fs::permissions(path, static_cast<fs::perms>(0750));
   {
     TAtomicFileWriter out(path);
     out.Write("first ");
@@ -271,8 +316,10 @@
     // written.
     EXPECT_EQ(ReadWholeFile(path), "old");
     out.Commit();
+    EXPECT_EQ(out.Mode(), 0750);
   }
   EXPECT_EQ(ReadWholeFile(path), "new contents");
+  EXPECT_EQ(ModeOf(path), 0750);
 }
 
 // A small file is read whole up to its bound; one stating or holding more is not read at all, whatever
